"Attach To Group" remembers the selected parts and waits for a target group, but the assembly can change during that wait. If one of those parts is deleted or otherwise leaves the scene, the editor still waits, and the next chosen node starts an attach with a part that no longer belongs to the document.

The pending attach should end as a whole once any remembered part has left the scene, with a note in the status line. A node chosen after that should simply become the workpart. An attach whose parts are all still in the scene must keep waiting.

While an attach is pending, the parts to be moved sit in attaching_, a vector of plain Node pointers. A group owns its children and every other pointer to a node only observes it, so nothing keeps these parts alive on the dialog's behalf. nodeChosen tests two things before it uses them: that the picking handler is still this dialog, and that the session's scene is still attachScene_. Both catch a replaced document. Neither notices that the same document has lost one of the parts.

That gap is easy to reach, because the dialog's own menus probably stay usable during the wait. Suppose the root holds Housing, Cover and Gear, and attaching_ is {Gear}. The user runs Delete Part on Gear and then clicks Housing. refresh rebuilds the rows and selects the workparts again, but leaves attachPending_ true. In nodeChosen the handler is still this and the scene pointer is unchanged, so the guard does not fire and attaching_ is copied with Gear's old address in it. The rest of the attach then probably dereferences that address. If the undo stack still owns the removed node, the result is less violent but still wrong: a deleted part would be put back under Housing.

The check has to cope with pointers that may already be invalid, so it cannot ask the remembered node for its parent or use isAncestorOrSelfOf on it. I walk down from the scene root instead and compare addresses, dereferencing only nodes reached through their owners. rows_ looks like a ready-made answer, since refresh fills it from the same tree, but it is only as fresh as the last refresh. The tree view also has a depth limit, so a part below it would be missing from rows_ and an attach that is perfectly valid would be dropped.

I considered ending the attach whenever any other menu entry is used. That is simpler, but it would also throw the attach away for entries that leave the parts where they are, such as hiding something that covers the target. It would miss changes made outside this dialog as well, for example an undo from the main window. Looking at the tree itself covers both cases and disturbs the user only when a part is really gone.

Two places need the check. refresh should do it because it runs after the dialog's own operations, so the wait ends at once instead of lingering until the next click. It also has to treat a missing scene as parts gone, since there is no root to walk. nodeChosen should do it because the scene may change without a refresh in between. There the test comes after the existing guard, so scene() equals attachScene_ when its root is used, and attachScene_ is probably never null during a pending attach, because an attach needs a selected part.

With the new behaviour, the Gear example ends inside refresh: the walk visits the root, Housing and Cover, finds no match, calls endAttach and reports in the status line. Clicking Housing then finds attachPending_ false and is handled as an ordinary choice. If attaching_ is {Cover, Gear} and only Gear is deleted, the whole attach is dropped too. Moving Cover alone would be a different request from the one the user made. If Gear is merely hidden, it is still a child of its group, so the walk finds it and the attach keeps waiting.

One limit is that addresses are compared, so a new node allocated exactly where a deleted part lay would pass for it. Checking in refresh, directly after an operation, keeps that window small, and removed nodes are probably held by the undo stack anyway. It still has to be checked that a workpart always hangs below the scene root. Nodes chosen in the tree do, because the rows are built from that root.

A test should start an attach on one part, delete that part, and expect attachPending() to be false. It should then choose a group and expect that group to be the only workpart. A second case should remove the part without a refresh and call nodeChosen directly, which exercises the other check. A third should run an operation that keeps the part, then choose the group and see the attach complete as it does today.

@@ -7,7 +7,8 @@
  * picking's workpart selection into the tree. Clicks in the tree go to nodeChosen, which either
  * changes the workpart selection or, while an attach is pending, ends the attach on the chosen
  * group. Attach mode starts in trigger, makes the dialog the picking handler so 3D picks arrive
- * through onPick, and is ended by endAttach, which the destructor also calls.
+ * through onPick, and is ended by endAttach, which the destructor also calls. Attach mode also ends
+ * when a remembered part has left the scene; refresh and nodeChosen both check for that.
  */
 #include "ui/assembly_structure_dialog.h"
 
@@ -76,6 +77,27 @@
             if (ShapeNode* s = firstShapeBelow(*g->child(i))) return s;
     return nullptr;
 }
+
+// True when wanted is root itself or sits anywhere below it. Only addresses are compared, so wanted
+// may point to a node that has been deleted.
+bool treeHolds(Node& root, const Node* wanted) {
+    if (&root == wanted) return true;
+    GroupNode* g = root.asGroupNode();
+    if (!g) return false;
+    for (std::size_t i = 0; i < g->childCount(); ++i)
+        if (treeHolds(*g->child(i), wanted)) return true;
+    return false;
+}
+
+// The same for several nodes: false as soon as one of them is missing.
+bool treeHoldsAll(Node& root, const std::vector<Node*>& wanted) {
+    for (const Node* node : wanted)
+        if (!treeHolds(root, node)) return false;
+    return true;
+}
+
+// Tells the user why the dialog no longer waits for a group.
+void reportAttachDropped() { showStatus("Attach cancelled, a part is no longer in the scene"); }
 
 // An index outside any row carries no data, so the value is 0 and the result is null, which every
 // caller checks.
@@ -190,6 +212,13 @@
     // Expands the rows at depths 0 and 1, so the root's grandchildren are visible.
     tree_->expandToDepth(1);
     syncing_ = false;
+    // An operation run while an attach waits may have removed a remembered part; the attach is then
+    // dropped as a whole.
+    Scene* current = host_.session().scene();
+    if (attachPending_ && (!current || !treeHoldsAll(current->root(), attaching_))) {
+        endAttach();
+        reportAttachDropped();
+    }
     // The rebuild dropped the tree's selection, so the workparts are selected again.
     showWorkparts();
 }
@@ -250,6 +279,12 @@
     // After another document was read the parts remembered are gone with the old one.
     if (attachPending_ && (host_.session().picking().handler() != this || host_.session().scene() != attachScene_))
         endAttach();
+    // The same document may have lost a remembered part without a refresh since. The node is then
+    // chosen as the workpart, as it is without an attach.
+    if (attachPending_ && !treeHoldsAll(host_.session().scene()->root(), attaching_)) {
+        endAttach();
+        reportAttachDropped();
+    }
     if (attachPending_) {
         // Copied because endAttach clears attaching_.
         std::vector<Node*> parts = attaching_;
